Every test that reads an imported document back through `Imported` pays for repeated work. The character format of a run is decoded from the record tables again for each run, even when several runs have the same format. Runs without characters are decoded in full and then thrown away, and each finished run and paragraph is copied into its result list. Reading a document back should decode a shared format once and avoid those copies, with the same runs and paragraphs as today. A test should also show that runs of equal format keep their own colour and scale.

The run loop in `Imported` is the path that all tests reading back a whole body go through. For each 20-byte run record it takes the format number, goes to that 50-byte record in `formats` and that 80-byte record in `fext`, and decodes height, weight, the four flag bytes and the face name. Nothing remembers that the same number has been decoded before, so the cost follows the number of runs and not the number of formats.

The face name is the expensive part. The loop condition reads a 16-bit unit to test it for zero, and the body reads the same unit again to append it. The string starts empty and grows by `push_back`, so a name longer than the string's inline buffer goes through one or more reallocations. After that, `this->runs.push_back(r)` copies the whole record, which copies both the text and the face although `r` is about to be destroyed.

The check on `count` also comes too late. A run without characters is decoded completely, including its name, and is dropped only on the last line of the loop body. The paragraph loop is cheaper, since its format is a plain 62-byte copy, but it too copies the finished `Para` together with its text into the list.

A concrete case is one paragraph with the runs "one", "two", "three" and "four", where "two" and "four" are bold Arial and the other two use the default Times New Roman. With the paragraph mark that makes five host runs. "Times New Roman" has 15 units, so decoding it takes 31 reads: two for each unit and one for the closing zero. "Arial" takes 11. If the mark has the default face as well, the present loop makes 3 times 31 plus 2 times 11, which is 115 reads for names alone. With each format decoded once, it is 31 plus 11, which is 42.

That figure assumes that equal formats share a number. I expect this, because `CStory` declares `CharFormatNumber` as returning the number of a format and appending it only when it is new. If two equal formats did get separate numbers, the result would still be correct and only the saving would be smaller.

I split the fields that depend on the format number into `HostRunFormat` and let `HostRun` derive from it. Through the base class `d.runs[1].weight` and `d.runs[1].face` are still spelled the same, so no existing check has to change. Giving each run a pointer to a shared format would save one more string copy, but it would touch every check that names such a field and would tie the runs to storage that has to outlive them. I do not think one copied name is worth that.

The decoded formats sit in a vector of `std::optional` indexed by the zero-based format number, and an entry is filled when the first run with characters needs it. Decoding the whole table up front would be slightly shorter, but it would also read formats that no remaining run uses, and so could touch records that the present loop never looks at. A map would work too, but the numbers are small and dense, so a vector is the natural container.

The decoding moves into a private static function, `ReadFormat`, with the same offsets as before: 50 bytes per format, and the name at byte 16 of the 80-byte record. It reserves 32 units, which is the longest name the loop can produce, so appending allocates at most once. That larger buffer stays with the decoded entry, while each run gets its own copy of the name. The bound `k < 32` stays, because a name that fills its field has no closing zero.

The test for an empty run moves up to just after the count is read. The index of the parallel 18-byte record is computed from `i` and not from a counter of kept runs, so skipping early cannot shift the language, scale, spacing or flags of the runs that follow. The indices used by the tests also stay the same, because the same runs are kept in the same order.

Both lists can be reserved from their record counts, `runs.size() / 20` and `paras.size() / 6`. For the runs this is an upper bound, since empty ones are skipped. The finished records are then moved in, which is safe because neither `r` nor `p` is used after its `push_back`. The remark about `this->` belongs at the first use of the member, which is now the `reserve` call.

The risk in reusing a decoded format is that a value belonging to a run leaks into the next run of that format. Only the base part is assigned from the table, while text, position, colours and the values from the parallel record are still read for each run. A test should pin this down: "three" is red with the default format of "one", and "four" is blue with a scale of 80 on top of the format of "two". The expected colours are 0x40000000 for "one" and "two", 0x000000FF for "three" and 0x00FF0000 for "four", and the mark must be back at weight 400. These values hold before and after the change, so the test guards the reuse without depending on it.

I do not want to oversell the gain. These documents are small, and the import itself probably takes more time than reading the block back, so I would expect a modest difference per test. `BodyRuns` in the shared test header decodes names per run in the same way, but it belongs to other tests and stays as it is. Here the work saved is plainly redundant, and the loop also gets easier to read once the format decoding has its own function.

@@ -3,6 +3,10 @@
 #include "import/core/ContentPass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "HandlerWalk.h"
 #include "TestPackage.h"
@@ -20,17 +24,21 @@
 using test::PackageBuilder;
 using test::TakeStream;
 
-// One character run, gathered from four record tables of the block: position and colours from the
-// run record, language, scale, spacing and flags from the record parallel to it, and the rest from
-// the two format tables that the run's format number selects.
-struct HostRun {
-  std::u16string text;
+// What the format number of a run selects in the two format tables.
+struct HostRunFormat {
   // Height is in twentieths of a point and negative: w:sz counts half points, so 28 is 14 points
   // and reads back as -280.
   std::int16_t height;
   std::uint16_t weight;
   std::uint8_t italic, underline, strike, charset;
   std::u16string face;
+};
+
+// One character run, gathered from four record tables of the block: position and colours from the
+// run record, language, scale, spacing and flags from the record parallel to it, and the rest, its
+// HostRunFormat, from the two format tables.
+struct HostRun : HostRunFormat {
+  std::u16string text;
   std::int16_t position;
   // Red sits in the low byte, so FF0000 in the document reads back as 0x000000FF. A run that names
   // no colour holds 0x40000000 for its text and 0x50000000 for its background.
@@ -77,6 +85,10 @@
     const auto formats = b.Records(BlockSection::kCharFormats);
     const auto fext = b.Records(BlockSection::kCharFormatExt);
     const auto rext = b.Records(BlockSection::kCharRunExt);
+    // By format number, each filled when the first run with that format is read.
+    std::vector<std::optional<HostRunFormat>> decoded(formats.size() / 50);
+    // The member needs this-> because the local record span has the same name.
+    this->runs.reserve(runs.size() / 20);
     // Run records are 20 bytes: format number, first character, count, position and two colours.
     // The bound leaves out an incomplete record at the end.
     for (std::size_t i = 0; i + 20 <= runs.size(); i += 20) {
@@ -85,21 +97,16 @@
       // use. After "plain", the run "bold" has first 6 and count 4 and is read as substr(5, 4). A
       // stored 0 would wrap round to a huge index.
       const std::size_t fi = le::U16(runs, i) - 1u, first = le::U16(runs, i + 2), count = le::U16(runs, i + 4);
+      // Runs without characters are left out, so the indices in the tests count only runs with
+      // text.
+      if (!count) continue;
+      std::optional<HostRunFormat>& format = decoded[fi];
+      if (!format) format = ReadFormat(formats, fext, fi);
+      static_cast<HostRunFormat&>(r) = *format;
       r.text = text.substr(first - 1, count);
       r.position = static_cast<std::int16_t>(le::U16(runs, i + 6));
       r.colour = le::U32(runs, i + 8);
       r.background = le::U32(runs, i + 16);
-      const std::size_t f = fi * 50;
-      r.height = static_cast<std::int16_t>(le::U16(formats, f));
-      r.weight = le::U16(formats, f + 8);
-      r.italic = formats[f + 10];
-      r.underline = formats[f + 11];
-      r.strike = formats[f + 12];
-      r.charset = formats[f + 13];
-      // The face name starts at byte 16 of an 80-byte record and may fill the remaining 64 bytes.
-      // A name of 32 units then has no closing zero, and only the k < 32 bound ends the loop.
-      for (std::size_t k = 0; k < 32 && le::U16(fext, fi * 80 + 16 + 2 * k); ++k)
-        r.face.push_back(le::U16(fext, fi * 80 + 16 + 2 * k));
       // These 18-byte records go by run and not by format number: the run at byte 40 is the third,
       // so its extension starts at 40 / 20 * 18 = 36.
       const std::size_t e = i / 20 * 18;
@@ -107,11 +114,10 @@
       r.scale = le::U16(rext, e + 13);
       r.spacing = static_cast<std::int16_t>(le::U16(rext, e + 15));
       r.flags = rext[e + 17];
-      // Runs without characters are left out, so the indices in the tests count only runs with
-      // text. The member needs this-> because the local record span has the same name.
-      if (count) this->runs.push_back(r);
+      this->runs.push_back(std::move(r));
     }
     const auto paras = b.Records(BlockSection::kParaRuns);
+    this->paras.reserve(paras.size() / 6);
     const auto pformats = b.Records(BlockSection::kParaFormats);
     const auto pext = b.Records(BlockSection::kParaFormatExt);
     // Paragraph records are 6 bytes: format number, first and last character, all counted from 1.
@@ -125,7 +131,7 @@
       // The extension records are 32 bytes and share the format number with the 62-byte ones; the
       // shading is their last four bytes.
       p.shading = le::U32(pext, fi * 32 + 28);
-      this->paras.push_back(p);
+      this->paras.push_back(std::move(p));
     }
   }
   std::u16string text;
@@ -133,6 +139,28 @@
   std::vector<Para> paras;
 
 private:
+  // Decodes one character format from the two tables that hold its parts; fi counts from 0.
+  static HostRunFormat ReadFormat(std::span<const std::uint8_t> formats, std::span<const std::uint8_t> fext,
+                                  std::size_t fi) {
+    HostRunFormat r{};
+    const std::size_t f = fi * 50;
+    r.height = static_cast<std::int16_t>(le::U16(formats, f));
+    r.weight = le::U16(formats, f + 8);
+    r.italic = formats[f + 10];
+    r.underline = formats[f + 11];
+    r.strike = formats[f + 12];
+    r.charset = formats[f + 13];
+    // The face name starts at byte 16 of an 80-byte record and may fill the remaining 64 bytes.
+    // A name of 32 units then has no closing zero, and only the k < 32 bound ends the loop.
+    r.face.reserve(32);
+    for (std::size_t k = 0; k < 32; ++k) {
+      const std::uint16_t unit = le::U16(fext, fi * 80 + 16 + 2 * k);
+      if (!unit) break;
+      r.face.push_back(unit);
+    }
+    return r;
+  }
+
   std::vector<std::uint8_t> m_stream;
 };
 
@@ -179,6 +207,30 @@
   EXPECT_EQ(red.flags, 0x1 | 0x10);
 }
 
+// "one" and "three" have equal formats, and so have "two" and "four". Colour and scale belong to
+// the run, so they must not pass between runs of one format.
+TEST(ContentPass, RunsOfEqualFormatKeepTheirOwnColourAndScale) {
+  const std::string bold = "<w:b/><w:rFonts w:ascii=\"Arial\"/>";
+  Imported d(P(R("one") + R("two", bold) + R("three", "<w:color w:val=\"FF0000\"/>") +
+               R("four", bold + "<w:color w:val=\"0000FF\"/><w:w w:val=\"80\"/>")));
+  ASSERT_EQ(d.runs.size(), 5u);
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_EQ(d.runs[i].weight, 400) << i;
+    EXPECT_EQ(d.runs[i].face, u"Times New Roman") << i;
+  }
+  for (const std::size_t i : {1, 3}) {
+    EXPECT_EQ(d.runs[i].weight, 700) << i;
+    EXPECT_EQ(d.runs[i].face, u"Arial") << i;
+  }
+  EXPECT_EQ(d.runs[0].colour, 0x40000000u);
+  EXPECT_EQ(d.runs[1].colour, 0x40000000u);
+  EXPECT_EQ(d.runs[2].colour, 0x000000FFu);
+  EXPECT_EQ(d.runs[3].colour, 0x00FF0000u);
+  EXPECT_EQ(d.runs[3].scale, 80);
+  EXPECT_EQ(d.runs[4].text, u"\n");
+  EXPECT_EQ(d.runs[4].weight, 400);
+}
+
 // A w:position of 200 half points would be 2000 twentieths of a point and is held to 960, the same
 // downwards. Only text of automatic colour turns white on a black fill; the run that names black
 // stays black. pct25 lays a quarter of black over white: 255 * 0.75 is 191, or BF in each channel.
